WebDAV PUT replies carry an Etag, but a client cannot make use of it on a later write. PUT and DELETE ignore If-Match and If-None-Match, so a client that wants to replace or remove only the version it knows, or to create a file only when nothing is there, overwrites or deletes regardless. Both methods should honour the two headers as RFC 9110 describes and answer 412 with an empty body, leaving the file alone, when the condition fails. Requests without these headers must behave as they do now, and the Etag of a PUT reply must keep its format.

davPut ends by setting an Etag built from the stored file's mtimeNanos and size, so a client learns which version it has just written. Nothing in the PUT or DELETE path looks at a tag that comes back. davDelete checks that the path maps to an existing entry and then goes on towards removal, while davPut goes straight from its first line to reading X-OC-Mtime for the upload. A client's protection against lost updates therefore cannot be exercised against this server: a conditional write that ought to be refused simply succeeds.

Take a file whose mtimeNanos is 255 and whose size is 16. The PUT reply's tag for it is "ff10", quotes included. Suppose another program then rewrites the file so that its size is 17 and its mtimeNanos is 256, which makes the tag "10011". A DELETE with If-Match: "ff10" removes the newer file today, because the header is never read. With the check in place, "ff10" matches neither tag of the current entry, so the reply is 412 and the file stays.

The second example is creation. A PUT with If-None-Match: * means "store this only if nothing is there". Under the present lines an existing target is treated like any other upload target. Under the new lines the existing entry satisfies the asterisk, the condition fails, and davPut returns 412 before it reaches storeUpload. When the target does not exist, namesEntry returns false for the missing entry, so the condition holds and the upload proceeds.

The tag has to be computed in two places now, once for the reply and once for the comparison. I move the expression into davEtag and let the PUT reply call it, because two copies of a format without a separator could easily drift apart. It keeps taking an optional entry, so the "00" result for a missing entry is preserved and the header value stays byte for byte what it is.

A client may also have learned its tag from a download rather than from an upload. wire::etag is declared as the local driver's ETag, in whole seconds with a dash before the size, and file downloads probably send that form, although this still has to be checked in serveEntry. I accept either form in namesEntry. Taking just the PUT form would refuse the common sequence of reading a file, changing it and writing it back. The cost is that the driver's form cannot tell apart two versions of equal size written within the same second, but that is a limit of the tag itself.

The two headers compare differently. If-Match requires strong comparison, so a tag prefixed with W/ must not match, whereas If-None-Match uses weak comparison, where the prefix is ignored. A single weak parameter on namesEntry covers this. Both headers may carry a comma-separated list, so the value is split and each part trimmed. Splitting on commas is crude, since a quoted tag may legally contain one, but both of our own forms consist of hex digits and at most a dash, so a foreign tag that gets split is very unlikely to match by accident. When both headers are present, both conditions must hold.

The position of the check matters. RFC 9110 says that preconditions are ignored when the request would fail without them, so davDelete keeps its 404 for a missing path ahead of the check, and davPut runs the check only when a storage covers the path. A PUT outside every storage therefore still reaches storeUpload and gets the error it gets today. In davDelete the check also precedes the ListingChange, because a refused request changes nothing and has no reason to clear the listing cache. The comment there names only the 404 check, so it has to mention the 412 as well.

For the reply I use replyEmpty(412) instead of davStatus. davStatus sends whatever statusText returns, and whether that function knows 412 would have to be checked first. An empty body is a valid answer and does not depend on it. Returning early from davPut without reading the upload is safe, because Exchange drains a body that nobody reads once the handler is done.

The check and the write are not one atomic step: two simultaneous uploads carrying the same valid tag can both pass. Closing that gap would need a lock per target shared with the JSON upload routes, which is out of proportion for a test server whose clients mostly need to see the refusal.

A test should upload a file, send the returned Etag back in If-Match on a second PUT and expect 201, then repeat the PUT with the first, now stale tag and expect 412 with the content unchanged. It should cover If-None-Match: * on both an existing and a new path, and a DELETE with a stale and with a current tag. A W/ tag is worth one case per header, as is a DELETE of a missing path with If-Match, which must remain 404.

@@ -4,6 +4,8 @@
  * runs. OPTIONS, PUT and DELETE have their own handlers; every other method goes to davGetOrHead.
  * A step that fails writes the reply itself and returns nullopt, so handleDav only returns. Writes
  * go through ListingChange, which empties the shared listing cache when it goes out of scope.
+ * PUT and DELETE honour If-Match and If-None-Match: a condition that fails answers 412 before
+ * anything is changed.
  */
 #include "api_common.h"
 #include "handlers.h"
@@ -18,6 +20,50 @@
 {
     // A 204 carries no body; every other status sends its status text.
     ex.replyBody(status, status == 204 ? QByteArray() : QByteArray(statusText(status)), "text/plain; charset=utf-8");
+}
+
+// The tag PUT replies with: hex mtimeNanos followed directly by hex size, with no separator.
+// Example: nanos 255, size 16 gives "ff10" in quotes; with no entry it is "00".
+QByteArray davEtag(const std::optional<Entry> &entry)
+{
+    return '"' + QByteArray::number(entry ? entry->mtimeNanos : 0, 16)
+           + QByteArray::number(entry ? entry->size : 0, 16) + '"';
+}
+
+// Whether the value of If-Match or If-None-Match names the entry: "*" names any that exists, else
+// one of the listed tags must be the entry's, as PUT replies with it or in the local driver's form.
+// With `weak` a leading W/ is ignored; without it such a tag names nothing.
+bool namesEntry(const QByteArray &condition, const std::optional<Entry> &entry, bool weak)
+{
+    if (!entry)
+        return false;
+    if (condition.trimmed() == "*")
+        return true;
+    const QByteArray putTag = davEtag(entry);
+    const QByteArray driverTag = wire::etag(entry->mtimeNanos / 1'000'000'000, entry->size);
+    const QList<QByteArray> listed = condition.split(',');
+    for (const QByteArray &item : listed) {
+        QByteArray tag = item.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == putTag || tag == driverTag)
+            return true;
+    }
+    return false;
+}
+
+// RFC 9110's preconditions of a write, against the entry as it is now. False: the 412 is already
+// set. If-Match compares strongly, If-None-Match weakly.
+bool preconditionsHold(Exchange &ex, const std::optional<Entry> &entry)
+{
+    const bool matchFails = ex.hasHeader("If-Match") && !namesEntry(ex.header("If-Match"), entry, false);
+    const bool noneMatchFails =
+        ex.hasHeader("If-None-Match") && namesEntry(ex.header("If-None-Match"), entry, true);
+    if (matchFails || noneMatchFails) {
+        ex.replyEmpty(412);
+        return false;
+    }
+    return true;
 }
 
 struct Basic
@@ -171,13 +217,16 @@
 void davDelete(Exchange &ex, const QString &path)
 {
     const auto location = ex.core.storages.locate(path);
-    if (!location || !statEntry(location->localPath)) {
+    const auto entry = location ? statEntry(location->localPath) : std::nullopt;
+    if (!entry) {
         davStatus(ex, 404);
         return;
     }
+    if (!preconditionsHold(ex, entry))
+        return;
     std::error_code ec;
-    // Created after the 404 check, so each later return, failed removals included, clears the
-    // listing cache.
+    // Created after the 404 and 412 checks, so each later return, failed removals included, clears
+    // the listing cache.
     const ListingChange change(ex.core.listings);
     // A storage root is never removed. remove_all returning 0 (nothing removed) or setting ec also
     // answers 405.
@@ -190,6 +239,10 @@
 
 void davPut(Exchange &ex, const QString &path)
 {
+    // Without a storage there is nothing to compare with; storeUpload reports that error.
+    const auto target = ex.core.storages.locate(path);
+    if (target && !preconditionsHold(ex, statEntry(target->localPath)))
+        return;
     bool timeOk = false;
     // X-OC-Mtime is in seconds and is stored in milliseconds; a missing or non-numeric header
     // passes 0.
@@ -200,10 +253,7 @@
         return;
     }
     const auto entry = statEntry(ex.core.storages.locate(path)->localPath);
-    // Hex mtimeNanos followed directly by hex size, with no separator. Example: nanos 255, size 16
-    // gives "ff10" in quotes; with no entry it is "00".
-    ex.setHeader("Etag", '"' + QByteArray::number(entry ? entry->mtimeNanos : 0, 16)
-                             + QByteArray::number(entry ? entry->size : 0, 16) + '"');
+    ex.setHeader("Etag", davEtag(entry));
     davStatus(ex, 201);
 }
 
